Alert buttons always share one row equally, so a 270-point alert with three actions gives each title only 90 points, and a longer title has no room to be read. When any title is too wide for its share, the buttons should go one below another at full width, in the same order, as long as the taller alert still fits the screen. Other alerts should keep their present layout.

The alert lays out its actions in one way only. `width` is `kWidth / actions.size()`, every button is placed at `width * i`, and the height sum counts `kButtonHeight` exactly once. With two actions each button gets 135 points, with three it gets 90, and nothing compares those shares with the titles. A title wider than its share is probably cut short or runs past its button, depending on how `DQButtonNode` draws it. Either way the player has to choose an action from a label that cannot be read properly.

The simplest rule would be to stack whenever there are more than two actions. I decide against it because it would rearrange three-action alerts whose titles fit, and it would still leave two long titles squeezed side by side. Measuring the titles targets the actual problem. I can do that with `makeLabel`, using the `fontPoints` default of `DQButtonNode::Style`, so the measured size follows the style the buttons start from. A title has to fit its share with 6 points free on each side. If one does not, all the buttons get a row of their own, because mixing shared and full rows would look accidental. Shrinking the font is the other option, but it makes long titles harder to read.

Take a 24-point message, no fields and three actions, one with a title 110 points wide. Today the part above the buttons is 78 points, the box is 122 points high, and the buttons are 90 points wide at x 0, 90 and 180. With the new rule the limit is 78 points, so the buttons stack: the box becomes 210 points high, and the 270-point buttons start at 78, 122 and 166 points from its top. With only two actions the limit is 123 points, so the same title still fits and the layout stays as it is, with one 44-point row.

Stacking makes the box taller, and the choice has to be made before the box is created, so the action list and the button width move up to the height calculation. Points scale with the window's width, so a wide window may be only around 200 points tall. A stack that ran off the screen would be worse than a tight title, because a button could become unreachable. I therefore stack only if the whole box fits the screen height, and otherwise keep the shared row. A single action already has the full width and needs no measuring, and an empty list still avoids the division by zero. If a measuring label cannot be made, it simply does not ask for stacking.

Action indices and their order do not change, so `tapAction(i)` still receives the same index. A test should cover short titles staying in one row, one long title stacking every button in order, and a stack too tall for the screen falling back to the row. It should also tap each stacked button and check which action runs. Whether the button draws its title in a bolder face than the measuring label still has to be checked; the 6-point margins probably absorb a small difference.

@@ -1,5 +1,5 @@
 // The drawn alert: a dimmed screen with a white box holding the title, the
-// message, the text fields and a row of action buttons.
+// message, the text fields and the action buttons, in one row or stacked.
 
 #include <algorithm>
 
@@ -70,9 +70,27 @@
             // the least. A 15-point line gives 21 and is raised to 24; three such lines give 51.
             messageHeight = std::max(24.0f, message->getContentSize().height / pointScale() + 6);
         }
-        // The sum must match the steps by which y advances below. With a 24-point message and two
-        // fields it is 20 + 24 + 24 + 80 + 10 + 44 = 202 points.
-        const float height = 20 + 24 + messageHeight + fields.size() * (kFieldHeight + 10) + 10 + kButtonHeight;
+        const std::vector<DQAlertController::Action>& actions = m_alert->actions();
+        // Everything above the buttons. The sum must match the steps by which y advances below.
+        const float bodyHeight = 20 + 24 + messageHeight + fields.size() * (kFieldHeight + 10) + 10;
+        // Side by side the buttons share the row equally, so three actions get 90 points each. The
+        // empty case avoids dividing by zero.
+        float width = actions.empty() ? kWidth : kWidth / actions.size();
+        // A title that does not fit its share with 6 points free on each side gives every button a
+        // row of its own, unless the box would then be taller than the screen.
+        bool stacked = false;
+        if (actions.size() > 1 && pt(bodyHeight + actions.size() * kButtonHeight) <= screen.height) {
+            for (const DQAlertController::Action& action : actions) {
+                // Only measured, never added to the box; the colour does not matter.
+                MMLabelTTF* label = makeLabel(action.title, DQButtonNode::Style().fontPoints, mmBLACK);
+                if (label && label->getContentSize().width > pt(width - 12)) stacked = true;
+            }
+        }
+        if (stacked) width = kWidth;
+        const size_t rows = stacked ? actions.size() : 1;
+        // With a 24-point message, two fields and one row of buttons it is
+        // 20 + 24 + 24 + 80 + 10 + 44 = 202 points.
+        const float height = bodyHeight + rows * kButtonHeight;
         DQBoxNode* box = DQBoxNode::create(MMSize(pt(kWidth), pt(height)), mmc4f(0.97f, 0.97f, 0.97f, 1));
         const DQAlertController::TextStyle& titleStyle = m_alert->titleStyle();
         MMLabelTTF* title = makeLabel(m_alert->title(), titleStyle.fontPoints > 0 ? titleStyle.fontPoints : 17,
@@ -107,10 +125,6 @@
             box->content()->addChild(input);
             y += kFieldHeight + 10;
         }
-        const std::vector<DQAlertController::Action>& actions = m_alert->actions();
-        // The buttons share the row equally, so three actions get 90 points each. The empty case
-        // avoids dividing by zero.
-        const float width = actions.empty() ? kWidth : kWidth / actions.size();
         // Sized once before the loop because each button node is given the address of its element;
         // growing the vector later would leave those pointers dangling.
         m_buttons.resize(actions.size());
@@ -124,7 +138,10 @@
             DQButtonNode* button = DQButtonNode::create(&m_buttons[i], width, kButtonHeight, style,
                                                         [this, i] { m_alert->tapAction(i); });
             if (!button) return false;
-            placeFrame(button, height, width * i, height - kButtonHeight, width, kButtonHeight);
+            // The rows end at the box's bottom edge, the first action on top when stacked.
+            const float x = stacked ? 0 : width * i;
+            const float top = bodyHeight + (stacked ? i * kButtonHeight : 0);
+            placeFrame(button, height, x, top, width, kButtonHeight);
             box->content()->addChild(button);
         }
         return true;
